The finder tests only work when the temporary folder's path is harmless to the shell. The prefix goes into popen commands as it is, and a comment simply claims that no name needs quoting. With a TMPDIR that contains a blank or an apostrophe, the shell splits or rejects the command, and the tests fail although the finder is fine. The same goes for a blank in the build folder's path. Please make the tests independent of such names, and run every fixture case below both a plainly named prefix and one full of shell characters.

These tests start the finder through popen, so every path in those commands passes through a shell. The comment above printedBy states that none of the names needs quoting, and the commands are built on that assumption: program() returns the bare path of the copy, library() joins two bare paths with a blank, and three tests write "cd " followed by prefix.string(). The assumption holds for a prefix such as /tmp/q750-test-abcdef, but nothing in the code enforces it.

The prefix is the canonical path of a TemporaryFolder, and TemporaryFolder builds its path from std::filesystem::temp_directory_path(). On POSIX systems that function honours TMPDIR, so the person or the build machine that runs the tests decides which characters end up in the commands. The Q750_FIND_WORKER macro comes from the build, and library() puts it into a command as well, so a blank in the build folder's path breaks that command in the same way.

Take a TMPDIR of /tmp/two words as an example. Today program() returns something like /tmp/two words/q750-test-abcdef/bin/q750-find-worker, and the shell reads it as the program /tmp/two with one argument. Nothing useful is printed, the exit status is not 0, and both the check on pclose and the comparison with the expected path fail. An apostrophe in the path is worse, because it opens a quotation that never ends, so the shell rejects the whole command. In both cases the failure looks like a fault of the finder, although the finder has never run.

The cure is to quote each path at the point where it becomes part of a command. Inside single quotes a POSIX shell leaves every character alone, and the only character that cannot stand there is the single quote itself. A small function, quoted, therefore wraps the text in single quotes and replaces each inner apostrophe by four characters: a closing quote, a backslash, an apostrophe and an opening quote. For it's the result is 'it'\''s', which the shell reads as the single word it's. The path from the previous example becomes one word that starts with /tmp/two words, and the shell starts the right file.

Double quotes would be the obvious alternative, but they still let the shell expand dollar signs and backquotes and interpret backslashes, so more characters would need an escape. std::quoted from the standard library has the same drawback, because it writes double quotes and escapes only the quote and the backslash. Replacing popen by fork and execv would avoid the shell for the simple calls. However, the cases that change the folder, set PATH or enter a new mount namespace are shell commands by nature, and they would need a second mechanism. Quoting serves all of them with one rule.

I want program() and library() to return finished commands, because almost every test hands their result straight to printedBy or appends it to a command prefix. Those calls can then stay as they are. The one exception is the link test, which passes program() to files::create_symlink as the target. A quoted string would be a wrong target there, since the file system would take the quotes as part of the name. That test has to take the plain path from copied, which returns it unquoted, and it has to quote the path of the link itself when it runs it.

The three places that write a cd command by hand all need the same treatment, so a fixture member, inFolder, builds it: cd, the quoted path of a place below the prefix, and the && that follows. The parts that the shell must interpret stay outside the quotes. PATH=.:$PATH still has to expand, and the bare name q750-find-worker has to remain a bare name, because the point of those checks is that argv[0] holds no folder.

Quoting alone would leave the new property untested on most machines, since the usual temporary folder has a plain name. I therefore want the awkward name to be part of the tests themselves. The fixture becomes a TestWithParam<bool>, and its prefix is a folder below the temporary one, named either plain or a user's $HOME & more. The second name contains blanks, an apostrophe, a dollar sign and an ampersand, so it covers splitting, quoting, expansion and command separation at once. It contains no slash, which would turn it into several folders.

Always using the awkward name would need less machinery, but then a failure would not show whether the name or the finder's search is to blame. With both variants, a case that fails only for the awkward name points to the handling of the name, and a case that fails for both points to the search. Copying a few tests with a changed prefix would be the other way. It would duplicate their bodies, and the copies could drift apart from the cases that they are meant to repeat.

I choose a bool as the parameter rather than the folder name itself. A test framework prints parameter values when it lists tests, and a const char* is printed with its address, which can differ between runs. A name full of shell characters could also trouble whatever reads that list. true and false are harmless in both respects. The visible consequence is that the fixture's test names gain an instantiation prefix and a numeric suffix, so a filter that spells out one of the old full names would have to be adapted.

The constructor may call GetParam(), because the parameter is set before the fixture object is created. The folder is still resolved with files::canonical first, and the name is appended afterwards. That order matters, since the named subfolder does not exist at that moment and canonical requires an existing path. The appended part contains no links, so the expected paths remain resolved. The subfolder is created on demand, because copied creates the folders that it needs, and each test that I touch asks for a worker or a copy before it runs a command that uses the subfolder.

quoted also deserves a check of its own, independent of the finder. Passing a quoted text to printf %s and comparing the output with the text shows directly that the shell hands the word over untouched. The texts should include two blanks in a row, which would vanish if the word were split, a lone apostrophe, and a mixture of dollar sign, backquotes, double quotes, backslash, asterisk, semicolon and hash sign. If this check fails, the helper is wrong, and the results of the fixture cases need not be interpreted at all.

One subtle point concerns the tests that expect nothing from this tree. Their matcher accepts empty output, and a command that the shell cannot run also prints nothing to standard output. With a badly quoted name, that matcher alone would pass for the wrong reason. The check in printedBy that pclose returns 0 catches this, because a shell that cannot parse or start a command ends with another status. That check therefore has to stay exactly as strict as it is.

What the awkward variant expects of the finder is modest: it must treat its own path, or the path given as its argument, as an opaque string. It probably does, as a path obtained from the system or from argv needs no parsing at blanks or dollar signs, but this should be confirmed by running the suite. The mount namespace case still skips itself where unshare is not permitted, now once for each variant. The introductory comment should mention the two prefixes, so that a reader knows why each case appears twice.

@@ -4,7 +4,8 @@
  * under the worker's name, and compares what the finder prints with the expected path. The finder
  * must find the worker of its own prefix from each of its folders, prefer one beside it, follow
  * links and PATH, work without /proc, and take nothing from other trees or anything that is not an
- * executable file.
+ * executable file. Each of these cases runs twice, below a prefix with a plain name and below one
+ * whose name is full of characters that mean something to the shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,22 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// The output of a program. None of the names needs quoting for the shell.
+// One word of a shell command that stands for exactly this text. Within single quotes the shell
+// leaves everything alone, so only a single quote itself has to be written outside of them.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The output of a shell command. Paths in it have to be quoted, as the temporary folder and the
+// build folder may have any name.
 std::string printedBy(const std::string& command) {
   // Collects everything the command prints; pclose returning 0 means the command exited with
   // status 0.
@@ -38,12 +54,22 @@
   return text;
 }
 
-// A front end installed below a separate folder.
-class InstalledFrontEnd : public testing::Test {
+// The name of a folder that the shell splits, expands or rejects unless it is quoted.
+constexpr const char* awkwardName = "a user's $HOME & more";
+
+TEST(Quoted, ReachesTheProgramAsItWasWritten) {
+  for (const char* text : {"plain", "two  blanks", "it's", "'", "$HOME `x` \"y\" \\ * ; #", awkwardName}) {
+    EXPECT_EQ(printedBy("printf %s " + quoted(text)), text);
+  }
+}
+
+// A front end installed below a separate folder. The parameter tells whether the name of that
+// folder is the awkward one or a plain word.
+class InstalledFrontEnd : public testing::TestWithParam<bool> {
  protected:
   // canonical resolves links in the temporary folder's path, so the expected paths are built from
-  // the resolved prefix.
-  InstalledFrontEnd() : prefix(files::canonical(folder / ".")) {}
+  // the resolved prefix. The named folder is added afterwards, as it does not exist yet.
+  InstalledFrontEnd() : prefix(files::canonical(folder / ".") / (GetParam() ? awkwardName : "plain")) {}
 
   std::string worker(const std::string& place) const {
     const files::path path = prefix / place / frontend::workerName;
@@ -59,10 +85,18 @@
     files::copy_file(file, path, files::copy_options::overwrite_existing);
     return path.string();
   }
-  std::string program(const std::string& place = "bin") const { return copied(Q750_FIND_WORKER, place); }
+  // The following are quoted already and go into a command as they are.
+  std::string program(const std::string& place = "bin") const {
+    // Runs the copied finder itself.
+    return quoted(copied(Q750_FIND_WORKER, place));
+  }
   std::string library(const std::string& place) const {
     // Runs the finder with the copied library's path as its argument.
-    return Q750_FIND_WORKER " " + copied(Q750_FIND_WORKER_LIBRARY, place);
+    return quoted(Q750_FIND_WORKER) + " " + quoted(copied(Q750_FIND_WORKER_LIBRARY, place));
+  }
+  std::string inFolder(const std::string& place) const {
+    // Lets the command that follows start in this folder of the prefix.
+    return "cd " + quoted((prefix / place).string()) + " && ";
   }
 
   TemporaryFolder folder;
@@ -72,7 +106,9 @@
 // The place where the build is configured to go holds a worker where it has been installed.
 const auto nothingOfThisTree = [] { return AnyOf(IsEmpty(), StartsWith(frontend::configuredWorkerFolder)); };
 
-TEST_F(InstalledFrontEnd, FindsTheWorkerOfItsOwnPrefix) {
+INSTANTIATE_TEST_SUITE_P(PlainAndAwkwardNames, InstalledFrontEnd, testing::Bool());
+
+TEST_P(InstalledFrontEnd, FindsTheWorkerOfItsOwnPrefix) {
   const std::string expected = worker(frontend::workerFolder);
   EXPECT_EQ(printedBy(program()), expected);
   for (const char* place : frontend::foldersOfFrontEnds) {
@@ -81,42 +117,42 @@
   }
 }
 
-TEST_F(InstalledFrontEnd, FindsTheOneBesideItFirst) {
+TEST_P(InstalledFrontEnd, FindsTheOneBesideItFirst) {
   worker(frontend::workerFolder);
   const std::string expected = worker("bin");
   EXPECT_EQ(printedBy(program()), expected);
 }
 
-TEST_F(InstalledFrontEnd, IsFoundThroughLinksAndWhateverItIsCalledBy) {
+TEST_P(InstalledFrontEnd, IsFoundThroughLinksAndWhateverItIsCalledBy) {
   const std::string expected = worker(frontend::workerFolder);
-  files::create_symlink(program(), prefix / "link");
-  EXPECT_EQ(printedBy((prefix / "link").string()), expected);
+  // The target of the link is a path and no part of a command, so it is not quoted.
+  files::create_symlink(copied(Q750_FIND_WORKER, "bin"), prefix / "link");
+  EXPECT_EQ(printedBy(quoted((prefix / "link").string())), expected);
   // Started by its bare name through PATH=., so its argv[0] holds no folder.
-  EXPECT_EQ(printedBy("cd " + prefix.string() + "/bin && PATH=. q750-find-worker"), expected);
+  EXPECT_EQ(printedBy(inFolder("bin") + "PATH=. q750-find-worker"), expected);
 }
 
-TEST_F(InstalledFrontEnd, FindsTheWorkerWithoutProc) {
+TEST_P(InstalledFrontEnd, FindsTheWorkerWithoutProc) {
   // Runs the command in a new user and mount namespace where /proc is an empty, read-only tmpfs.
   const std::string withoutProc =
       "unshare --user --map-root-user --mount sh -c 'mount -t tmpfs -o ro none /proc && exec \"$@\"' sh ";
   if (std::system((withoutProc + "true 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "needs mounts of its own";
   const std::string expected = worker(frontend::workerFolder);
   EXPECT_EQ(printedBy(withoutProc + program()), expected);
-  EXPECT_EQ(printedBy("cd " + prefix.string() + "/bin && PATH=.:$PATH " + withoutProc + "q750-find-worker"),
-            expected);
+  EXPECT_EQ(printedBy(inFolder("bin") + "PATH=.:$PATH " + withoutProc + "q750-find-worker"), expected);
 }
 
-TEST_F(InstalledFrontEnd, TakesNoWorkerFromElsewhere) {
+TEST_P(InstalledFrontEnd, TakesNoWorkerFromElsewhere) {
   worker("");
   worker("elsewhere");
   worker("elsewhere/" + std::string(frontend::workerFolder));
-  const std::string command = "cd " + prefix.string() + "/elsewhere && ";
+  const std::string command = inFolder("elsewhere");
   EXPECT_THAT(printedBy(command + program()), nothingOfThisTree());
   EXPECT_THAT(printedBy(command + program("other")), nothingOfThisTree());
   EXPECT_THAT(printedBy(command + library("other")), nothingOfThisTree());
 }
 
-TEST_F(InstalledFrontEnd, TakesNothingThatIsNoProgram) {
+TEST_P(InstalledFrontEnd, TakesNothingThatIsNoProgram) {
   const std::string place = worker(frontend::workerFolder);
   // The worker is first made readable but not executable, then replaced by a folder of the same
   // name, and neither may be taken.
